The alert sound stays on the audio device that was the default when the player was first set up. If a headset is plugged in or pulled out later, the sound can go to the wrong place or be lost. Make it follow the phone's default output, also during an alert, and log each switch.

`m_player` and `m_output` are created once, under `if (!m_player)`, and the `QAudioOutput` is constructed with only a parent. Qt resolves the default device at that moment and stores it in the output, which does not track later changes of the default. Since the alert window calls `play()` on an `AlertPlayer` it owns, the gap matters most when the default moves while that player is alive, above all while the sound is running.

`QMediaDevices` already reports this through `audioOutputsChanged`, which is also the notify signal of its default output. I create one instance beside the output, with the player as parent, and let its signal move `m_output` to the present default. Reading the default only at the start of each alert would be simpler, but it would miss a headset pulled out in the middle of one. Building a new `QAudioOutput` for each change would also work, but `setDevice()` does the same on the existing object and leaves the `setAudioOutput()` link alone.

Two cases need care in the helper. The signal also fires when some device other than the default comes or goes, so an unchanged default must cause neither a switch nor a log line. When the last device disappears, the default is null. The output then keeps what it has, and a device that arrives later raises the signal again. Whether the backend carries on without a gap during a switch probably depends on the platform and should be checked on a phone.

Suppose the player is set up on the speaker and a headset then becomes the default. Under the present lines `m_output->device()` is still the speaker; under the new ones it becomes the headset, with one info line giving its description. If a second, non-default device appears instead, the output stays on the speaker in both versions. A test on a machine with two outputs should pin down both cases.

@@ -27,6 +27,17 @@
         return false;
     const QFileInfo info(VynDevice::hostPath(devicePath));
     return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// A QAudioOutput keeps the device it was made with: this moves it to the present default.
+// Without any device it stays as it is, until one appears.
+void useDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device == output->device())
+        return;
+    qCInfo(zlog("prayer_app")) << "alert sound moves to" << device.description();
+    output->setDevice(device);
 }
 
 } // namespace
@@ -118,6 +129,11 @@
         m_player = new QMediaPlayer(this);
         m_output = new QAudioOutput(this);
         m_player->setAudioOutput(m_output);
+        // A headset plugged in or pulled out takes the sound with it, also during an alert.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            useDefaultDevice(m_output);
+        });
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
             qCWarning(zlog("prayer_app")) << "alert sound failed:" << text;
             // A file the backend cannot decode: once more with the default sound.
